The event boundary test covers mouse presses and double-clicks, but not a completed click on an image or a key press on a focused control. Handlers for both can throw too, so the test should pin how many error boxes each one gives.

The opening comment promises that whatever a handler throws ends in the error box from every way the event loop calls in, but the ways it names are clicks, presses and a clock's tick. The table of entries ends with a double-click on `Image1`, which expects 3 boxes, and has no entry for a completed image click or for a key. Both are real ways in: `TImage` runs `OnClick` when a press on it is followed by a release over it, and every control has `OnKeyDown`. If either call lost its boundary, this table would not notice.

Each new entry attaches its own handler inside its trigger. Adding an image click handler to the layout would look more uniform, but every entry that clicks the image would then produce extra boxes. The double-click entry, for example, would no longer give 3, and its comment about the passages would be wrong. For keys the layout is not an option anyway, because `TEventHandler` holds only the notify and mouse shapes. Both handlers call `f.Throw()`, so they fail in the same way as the form's other handlers.

The image click expects 2 boxes, not 1. With `MouseClick(f.Image1, {5, 5})`, the press fails first and gives one box, then the release makes the click and gives the second. This also shows that a failing press does not swallow the click that follows it. Without `OnClick` attached, the same call gives only the press's box. For the key, `FocusOn(f.Button1)` followed by `TypeKey(&f, Key::Home)` gives 1 box, since only `OnKeyDown` is attached. I choose Home because Tab would move the focus and Space would press the button, which could add a box of its own.

Running a trigger again on the same form merely assigns an equivalent handler again, so the number of boxes per run should not change. The captured form reference is safe because the image and the button belong to that form. The opening comment has to mention keys as well, so that it matches what the table checks.

@@ -1,6 +1,6 @@
 // Whatever a handler throws ends in the application's error box, from every way the event loop
-// calls in (the player's clicks and presses through the window system, a clock's tick), and
-// the loop goes on.
+// calls in (the player's clicks, presses and keys through the window system, a clock's tick),
+// and the loop goes on.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/PlayerHands.h"
 #include "vcl/Application.h"
@@ -158,6 +158,22 @@
         // a double-click: its first press, then its second, which is a double-click event and a
         // press, each in its own passage
         {"double-click", [](TThrowingForm& f) { MouseDoubleClick(f.Image1, {5, 5}); }, 3},
+        // the press fails first, and the release still makes the click, which fails in its turn
+        {"image click",
+         [](TThrowingForm& f) {
+             // Attached here and not in the layout, where it would add boxes to the entries above.
+             f.Image1->OnClick = [&f](TObject*) { f.Throw(); };
+             MouseClick(f.Image1, {5, 5});
+         },
+         2},
+        {"key press",
+         [](TThrowingForm& f) {
+             // A layout cannot bind key handlers. Home neither moves the focus nor presses the button.
+             f.Button1->OnKeyDown = [&f](TObject*, TKey&, TShiftState) { f.Throw(); };
+             FocusOn(f.Button1);
+             TypeKey(&f, Key::Home);
+         },
+         1},
     };
     for (const auto& [what, trigger, count] : entries) {
         BoxRecorder boxes;
